The restore hook tests check too little of what the signals header promises. On a fatal signal they try one added hook, registered twice in a row and after the terminal hook. Nothing checks two different added hooks, an added hook with no terminal hook, or a terminal hook registered last. Nor do they check that SIGHUP, SIGTERM, SIGINT and SIGQUIT leave the hooks alone while the program keeps running. A mistake there would leave a garbled terminal, or reset one still in use. Please cover these cases, and stop repeating the pipe handling in each hook test.

The header makes several promises about restore hooks. The terminal hook runs first when a fatal signal ends the program, added hooks run after it, and a hook added twice runs once. The hang-up signals are only noted, so the program goes on after them. The tests should hold the implementation to all of that, and at the moment they hold it to a narrow part.

The loop over SIGSEGV, SIGABRT, SIGBUS and SIGFPE registers WriteR as the terminal hook, then WriteX twice, raises the signal and expects the letters "RX". The stack overflow test registers only WriteR and expects "R". In both, the terminal hook is registered first, and in the loop the repeated hook directly follows its twin. These are the easiest inputs for the code under test.

That leaves plausible mistakes undetected. Suppose AddRestoreHook compared a new hook only with the one added last. Registering WriteX, WriteX would still produce "RX", and the present loop would pass. With WriteX, WriteY, WriteX and then WriteR, the same mistake would produce "RXYX", which a sharper test rejects. An implementation that ran hooks strictly in order of registration would also pass today, because WriteR always comes first.

The hang-up side has a similar gap. The present hang-up loop checks the flag and the descriptor, and it registers no hooks. If a handler for SIGTERM ran the restore hooks by mistake, that loop would not notice. In practice the terminal would be reset while the program still draws on it. With hooks registered and SIGTERM raised, the mistake would leave "RX" in the pipe, where the right answer is an empty string and an exit value of 0.

Each new case needs the same preparation: make a pipe, close the read end in the child, point restorePipe at the write end, install the handlers, and afterwards close the parent's write end before reading. Two tests already spell this out separately. Three more copies would bury the few lines that differ, so I put the sequence in one helper, InChildWithHooks, built on InChild. It returns an Outcome that holds the child's result and the letters.

I considered giving InChild itself the pipe. That would push a pipe onto tests that have no hooks, and it would change the meaning of a function whose result is a plain int. A wrapper leaves InChild as it is. The body passed to the wrapper contains only hook registration, the steps that bring on the signal and the return value, which is what a reader wants to compare between tests.

The helper installs the handlers before it calls the body, which is the order both present tests use. So the new cases vary the order among the hooks, but not the order between hooks and InstallSignalHandlers. The header says nothing about registering a hook before installation, and I do not want a test to invent a rule for it.

Reading also becomes a little stricter. The two tests each make one read, into 8 bytes in the loop and 4 bytes in the stack overflow test. That is enough for the expected letters, but an output longer than the buffer would be cut short in the failure message. The helper reads until end of file. This ends because the parent has closed its write end and the child has already been waited for. The comment about closing the write end first still matters, so it moves into the helper.

A failed pipe call needs some care. ASSERT_EQ can only be used in a function that returns void, and the helper returns a value. I report the failure with ADD_FAILURE and return a result of -1, which matches none of the expected values. A test therefore still fails clearly when it cannot get its pipe.

For two different added hooks I need a third letter, hence WriteY. The header says that added hooks run after the terminal hook, but it gives no order among them. Expecting exactly "RXY" would turn a detail of the implementation into a requirement. I accept "RXY" or "RYX" and print the letters on failure. Both strings still require R first and each added hook exactly once.

An added hook without a terminal hook gets its own case, which raises SIGABRT with only WriteX registered and expects "X". It guards against code that reaches the added hooks only when a terminal hook is set. The opposite case, a terminal hook alone, is already covered by the stack overflow test, so I keep that test's expectation at "R".

The hang-up case runs for all four signals that the header names. The present hang-up loop spells out the same list, so I move it into kHangupSignals and use it in both places, and the two loops cannot drift apart. The body returns 0 only if HangupReceived is true after raise. Without that check, an empty string could also mean that the signal never reached the handler.

The stack overflow test needs caution because it lowers the stack limit inside the child. The helper adds only a small amount of stack before the body runs, and setrlimit still happens inside the body, just before Deeper. The recursion runs out of stack as before, and the result is still 128 + SIGSEGV.

The only new include is string, since Outcome now stores a std::string by value. The existing checks keep their expected values: "RX" with 128 + sig in the loop, and "R" with 128 + SIGSEGV after the overflow. The new cases expect only what the header states, so they should pass against the current implementation, though I still have to run them to confirm it.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 namespace kv {
 namespace {
+
+// The signals that are noted and do not end the program.
+constexpr int kHangupSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
 // The hang-up flag is for the whole process: every test here runs in a child.
 int InChild(const std::function<int()>& body) {
@@ -41,7 +45,7 @@
 }
 
 TEST(SignalsTest, HangupTerminateInterruptAndQuitAreNotedAndWakeAPoll) {
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+  for (int sig : kHangupSignals) {
     int rc = InChild([sig] {
       InstallSignalHandlers();
       InstallSignalHandlers();  // twice is harmless
@@ -76,30 +80,87 @@
 int restorePipe = -1;
 void WriteR() { (void)!write(restorePipe, "R", 1); }
 void WriteX() { (void)!write(restorePipe, "X", 1); }
+void WriteY() { (void)!write(restorePipe, "Y", 1); }
+
+struct Outcome {
+  int rc;               // as InChild reports it
+  std::string letters;  // what the hooks wrote, in order
+};
+
+// Runs body in a child that has the handlers installed and restorePipe open.
+Outcome InChildWithHooks(const std::function<int()>& body) {
+  int p[2];
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {-1, ""};
+  }
+  int rc = InChild([&] {
+    close(p[0]);
+    restorePipe = p[1];
+    InstallSignalHandlers();
+    return body();
+  });
+  // The parent's write end must go before the read, or the read would never see the end of the
+  // pipe.
+  close(p[1]);
+  std::string letters;
+  char buf[16];
+  ssize_t n;
+  while ((n = read(p[0], buf, sizeof buf)) > 0) letters.append(buf, static_cast<size_t>(n));
+  close(p[0]);
+  return {rc, letters};
+}
 
 TEST(SignalsTest, FatalSignalsRestoreTheTerminalThenKill) {
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    int rc = InChild([&] {
-      close(p[0]);
-      restorePipe = p[1];
-      InstallSignalHandlers();
+    Outcome got = InChildWithHooks([sig] {
       SetTerminalRestoreHook(WriteR);
       AddRestoreHook(WriteX);
       AddRestoreHook(WriteX);  // once only
       raise(sig);
       return 0;  // not reached
     });
-    // The parent's write end must go before the read, or a child that wrote nothing would leave
-    // the read waiting forever.
-    close(p[1]);
-    char buf[8] = {};
-    ssize_t n = read(p[0], buf, sizeof buf);
-    close(p[0]);
-    EXPECT_EQ(rc, 128 + sig) << "signal " << sig;
+    EXPECT_EQ(got.rc, 128 + sig) << "signal " << sig;
     // The terminal hook comes first; a hook stored twice would give "RXX".
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "RX") << "signal " << sig;
+    EXPECT_EQ(got.letters, "RX") << "signal " << sig;
+  }
+}
+
+TEST(SignalsTest, AddedHooksRunOnceEachAfterATerminalHookSetLast) {
+  Outcome got = InChildWithHooks([] {
+    AddRestoreHook(WriteX);
+    AddRestoreHook(WriteY);
+    AddRestoreHook(WriteX);  // a repeat that does not directly follow its twin
+    SetTerminalRestoreHook(WriteR);
+    raise(SIGSEGV);
+    return 0;  // not reached
+  });
+  EXPECT_EQ(got.rc, 128 + SIGSEGV);
+  // No order is promised among the added hooks, only that the terminal hook leads.
+  EXPECT_TRUE(got.letters == "RXY" || got.letters == "RYX") << "letters " << got.letters;
+}
+
+TEST(SignalsTest, AddedHookRunsWithoutATerminalHook) {
+  Outcome got = InChildWithHooks([] {
+    AddRestoreHook(WriteX);
+    raise(SIGABRT);
+    return 0;  // not reached
+  });
+  EXPECT_EQ(got.rc, 128 + SIGABRT);
+  EXPECT_EQ(got.letters, "X");
+}
+
+TEST(SignalsTest, HangupSignalsDoNotRunTheHooks) {
+  for (int sig : kHangupSignals) {
+    Outcome got = InChildWithHooks([sig] {
+      SetTerminalRestoreHook(WriteR);
+      AddRestoreHook(WriteX);
+      raise(sig);
+      return HangupReceived() ? 0 : 1;
+    });
+    EXPECT_EQ(got.rc, 0) << "signal " << sig;
+    // The program goes on, so its terminal is still in use.
+    EXPECT_EQ(got.letters, "") << "signal " << sig;
   }
 }
 
@@ -111,12 +172,7 @@
 }
 
 TEST(SignalsTest, StackOverflowStillRestores) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  int rc = InChild([&] {
-    close(p[0]);
-    restorePipe = p[1];
-    InstallSignalHandlers();
+  Outcome got = InChildWithHooks([] {
     SetTerminalRestoreHook(WriteR);
     // At 4096 bytes or more a frame, 1 MiB lasts for fewer than 256 calls. The handler can then
     // run only on its alternate stack.
@@ -124,12 +180,8 @@
     setrlimit(RLIMIT_STACK, &small);
     return Deeper(0);
   });
-  close(p[1]);
-  char buf[4] = {};
-  ssize_t n = read(p[0], buf, sizeof buf);
-  close(p[0]);
-  EXPECT_EQ(rc, 128 + SIGSEGV);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "R");
+  EXPECT_EQ(got.rc, 128 + SIGSEGV);
+  EXPECT_EQ(got.letters, "R");
 }
 
 TEST(SignalsTest, NoHookIsFine) {
